The camera-facing tests repeat themselves. The same comparison of world rotations is written out four times, bars are created by the same long expression three times, and the case table for the choice of camera states that choice twice in each row. The enemy test also mixes spawning and hurting the enemy with the checks on its bar, and projects its two points separately. Please reduce this so that each test mainly shows its scene and its expectation. Every existing case, tolerance and check must stay, and a failed rotation check should still report the measured angle.

These tests ask one main question in four places: does the bar have a given world rotation after the step? Each place writes this as EXPECT_LT around Quat::Angle, with bar->GetTransform().Rotation() on one side, the wanted rotation on the other and kDegrees as the limit. Only the wanted rotation differs. A reader has to unpack the same nested expression each time to find that one difference, and a change to how rotations are compared would have to be made four times.

The creation of the bar has the same problem on a smaller scale. Three tests spell out SceneObject::Create("Bar") followed by AddComponent<CameraFacingBeh>(), once with a parent. The file already has MakeCamera for cameras, so a matching MakeBar with an optional parent fits the existing style. SceneObject::Create defaults its parent to nullptr, so passing nullptr on explicitly gives the same root object as the two calls that omit it today.

For the comparison I choose a function that returns testing::AssertionResult, called HasWorldRotation, over a void helper that contains the EXPECT_LT. With a void helper, a failure would point at the line inside the helper, and the callers could not stream their own context without an extra message parameter. With an AssertionResult, EXPECT_TRUE stays in the test body. The failure line is then the test's own line, and text such as " under a parent turned " can still be streamed after it.

The cost of EXPECT_TRUE is that it no longer prints two operands as EXPECT_LT does. A bare bool would therefore hide how far off the rotation was. The failure result has to carry that itself, so it states the measured angle and the limit kDegrees. The wording of a failure changes, but the useful number remains.

The boundary must not move. The present check passes when the angle is strictly less than kDegrees, which is 0.01f, and the helper uses the same strict comparison. An angle of 0.005 passes before and after, an angle of 0.02 fails before and after, and an angle equal to 0.01f fails in both. If the angle were NaN, the comparison would be false, so the check would still fail rather than slip through.

The parameter type also matters. In three tests bar is a CameraFacingBeh pointer, while in the enemy test it is a SceneObject pointer found by name. Both offer GetTransform(), so taking a const tl::Transform& serves all four calls without a template or an overload. The expected side is a plain Quat, because one test compares with turner->to and another with a fixed rotation, and neither of those is read from a camera's transform.

The case table in the first test has a different kind of repetition. Each row holds the text "main camera" or "own camera" and also the flag ownCamera, and the two always agree: the text is "main camera" exactly when the flag is false. Nothing stops a later row from pairing them wrongly, which would make a failure message lie. I drop the text from Case and derive it from the flag inside the loop. The row for an own camera under a parent turned {10, -70, 0} still uses the same flag and the same angles, and its message still begins with "own camera".

The comment in that test about world rotations and a cancelled parent turn belongs to that scene, since it is the test that turns a parent on purpose. I leave it beside the check there. The helper's own comment only has to say that it compares world rotations up to rounding.

In the test without a camera, the 30 degree turn is written once as a Vec3 for SetEulerAngles and again as Quat::Euler(0, 30, 0) in the expectation. Transform::SetEulerAngles simply calls SetRotation with Quat::Euler of its argument. I can therefore hold the rotation in one local, set it with SetRotation, and compare with the same value after the two frames. The starting state is identical, and the two spellings can no longer drift apart.

The enemy test is the longest one because it builds its subject inside the loop: it instantiates the template at {2, 0, 4}, steps, applies 20 mace damage and steps again. None of that is an expectation apart from the null check. I move it into SpawnHurtEnemy, which gives the setup a name just as MakeCamera does for a camera. ASSERT_NE needs to return from a void function, so it cannot sit in a helper that returns a pointer. Instead the helper returns null before it steps or touches the enemy, and the assertion stays in the loop with the kind in its message. For "Bruiser" with a yaw of 200, the path, position, rotation, damage and number of frames are the same as now.

The last check projects two world points with WorldToScreenPoint and then uses only the y of each. ScreenHeight names that idea and takes over the explanation of why screen heights are used instead of world heights. The test then computes bottom and head as plain world points, which makes it clearer that one comes from the strip and the other from the capsule. If the bottom of the strip projects to y 410 and the head to y 400, the check passes both ways, and with the two swapped it fails both ways. EXPECT_GT still receives two floats, so it still prints both heights.

I considered going further with a fixture class that holds a context and a main camera. It does not fit well: the first test needs a new GameTestContext for each case, the third test must have no camera, and the enemy test uses a GameScene with its own context. Free functions in the anonymous namespace leave each test in charge of its own context, which is where the scenes really differ.

No new case is needed, because the purpose here is to say the same things with less text. What has to be pinned down is that nothing is lost: four rows in the camera table, four enemies in the scene test, the equality check on bar->camera, the check that the red strip is active, and the strict limit on each rotation. The bar in the second test must also still be created before the turner, since its comment relies on that order. <string> and the other includes are all still needed, and the testing types come from the gtest header that the file already uses.

@@ -45,38 +45,70 @@
   return camera;
 }
 
+// An object with the facing component, at the root of the scene or under `parent`.
+CameraFacingBeh* MakeBar(tl::SceneObject* parent = nullptr) {
+  return tl::SceneObject::Create("Bar", parent)->AddComponent<CameraFacingBeh>();
+}
+
+// Whether the world rotation of `turned` is `expected`, up to rounding. A failure tells the angle
+// between the two.
+::testing::AssertionResult HasWorldRotation(const tl::Transform& turned, Quat expected) {
+  float angle = Quat::Angle(turned.Rotation(), expected);
+  if (angle < kDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the world rotation is off by " << angle << " degrees, the limit is " << kDegrees;
+}
+
+// How high on the screen a world point shows, in pixels from the bottom. Heights are compared
+// there because a tilted camera makes world heights alone misleading.
+float ScreenHeight(const tl::Camera& eye, Vec3 world) { return eye.WorldToScreenPoint(world).y; }
+
+// An enemy of the real game that faces `yaw` and has just been hit; null when there is no such
+// enemy to instantiate.
+tl::SceneObject* SpawnHurtEnemy(tl::test::GameTestContext& ctx, const std::string& kind,
+                                float yaw) {
+  tl::SceneObject* o = tl::Instantiate(tl::TemplateRef("Prefabs/Enemies/" + kind), Vec3{2, 0, 4},
+                                       Quat::Euler(0, yaw, 0));
+  if (!o) return nullptr;
+  ctx.Step();
+  // The bar's red strip has to be active after a hit, so the enemy is hurt first and given a
+  // frame to show it.
+  o->GetComponent<Enemy>()->ApplyHeroMaceDamage(20);
+  ctx.Step();
+  return o;
+}
+
 TEST(CameraFacingBehTest, TakesTheMainCameraOrItsOwnWhateverItsParentDoes) {
   struct Case {
-    const char* what;
     bool ownCamera;
     Vec3 parentEuler;
   };
-  for (Case c : {Case{"main camera", false, {0, 0, 0}}, Case{"main camera", false, {0, 135, 20}},
-                 Case{"own camera", true, {0, 0, 0}}, Case{"own camera", true, {10, -70, 0}}}) {
+  for (Case c : {Case{false, {0, 0, 0}}, Case{false, {0, 135, 20}}, Case{true, {0, 0, 0}},
+                 Case{true, {10, -70, 0}}}) {
+    const char* what = c.ownCamera ? "own camera" : "main camera";
     // A new context for each case keeps the cameras of one case out of the next.
     tl::test::GameTestContext ctx;
     tl::Camera* main = MakeCamera("Main", {50, 0, 0}, true);
     tl::Camera* other = MakeCamera("Other", {20, 90, 0}, false);
     tl::SceneObject* parent = tl::SceneObject::Create("Enemy");
     parent->GetTransform().SetEulerAngles(c.parentEuler);
-    auto* bar = tl::SceneObject::Create("Bar", parent)->AddComponent<CameraFacingBeh>();
+    CameraFacingBeh* bar = MakeBar(parent);
     // Left unset otherwise, so that the check on the camera below also proves the component filled
     // it with the main one.
     if (c.ownCamera) bar->camera = other;
     ctx.Step();
     tl::Camera* expected = c.ownCamera ? other : main;
-    EXPECT_EQ(bar->camera.Get(), expected) << c.what;
+    EXPECT_EQ(bar->camera.Get(), expected) << what;
     // World rotations are compared, so a parent's turn must have been cancelled out, not added.
-    EXPECT_LT(Quat::Angle(bar->GetTransform().Rotation(), expected->GetTransform().Rotation()),
-              kDegrees)
-        << c.what << " under a parent turned " << c.parentEuler.y;
+    EXPECT_TRUE(HasWorldRotation(bar->GetTransform(), expected->GetTransform().Rotation()))
+        << what << " under a parent turned " << c.parentEuler.y;
   }
 }
 
 TEST(CameraFacingBehTest, FollowsATurnMadeEarlierInTheSameFrame) {
   tl::test::GameTestContext ctx;
   tl::Camera* main = MakeCamera("Main", {50, 0, 0}, true);
-  auto* bar = tl::SceneObject::Create("Bar")->AddComponent<CameraFacingBeh>();
+  CameraFacingBeh* bar = MakeBar();
   // The bar is created before the turner, yet it must show the rotation the turner sets in this
   // very frame. A bar that read the camera too early would still be at the old pitch of 50
   // degrees.
@@ -84,16 +116,17 @@
   turner->eye = main;
   turner->to = Quat::Euler(35, -60, 5);
   ctx.Step();
-  EXPECT_LT(Quat::Angle(bar->GetTransform().Rotation(), turner->to), kDegrees);
+  EXPECT_TRUE(HasWorldRotation(bar->GetTransform(), turner->to));
 }
 
 TEST(CameraFacingBehTest, WithoutAnyCameraTheObjectKeepsItsTurn) {
   tl::test::GameTestContext ctx;
-  auto* bar = tl::SceneObject::Create("Bar")->AddComponent<CameraFacingBeh>();
-  bar->GetTransform().SetEulerAngles({0, 30, 0});
+  CameraFacingBeh* bar = MakeBar();
+  const Quat turn = Quat::Euler(0, 30, 0);
+  bar->GetTransform().SetRotation(turn);
   // Two frames, so that neither a first search for a camera nor a later one disturbs the rotation.
   ctx.Step(2);
-  EXPECT_LT(Quat::Angle(bar->GetTransform().Rotation(), Quat::Euler(0, 30, 0)), kDegrees);
+  EXPECT_TRUE(HasWorldRotation(bar->GetTransform(), turn));
 }
 
 // The real enemies in the real game scene: after a hit the bar lies flat to the game camera and
@@ -107,30 +140,22 @@
   tl::Camera* eye = tl::Camera::Main();
   ASSERT_NE(eye, nullptr);
   for (Case c : {Case{"Simple", 0}, Case{"Simple", 90}, Case{"Bruiser", 200}, Case{"Boss", 300}}) {
-    tl::SceneObject* o = tl::Instantiate(tl::TemplateRef(std::string("Prefabs/Enemies/") + c.kind),
-                                         Vec3{2, 0, 4}, Quat::Euler(0, c.yaw, 0));
+    tl::SceneObject* o = SpawnHurtEnemy(scene.ctx, c.kind, c.yaw);
     ASSERT_NE(o, nullptr) << c.kind;
-    scene.ctx.Step();
-    // The bar's red strip has to be active after a hit, so the enemy is hurt first and given a
-    // frame to show it.
-    o->GetComponent<Enemy>()->ApplyHeroMaceDamage(20);
-    scene.ctx.Step();
     tl::SceneObject* bar = o->FindChild("HP_enemy");
     tl::SceneObject* red = o->FindChild("HP_enemy/Red/Strip");
     auto* capsule = o->GetComponent<tl::CapsuleCollider>();
     ASSERT_TRUE(bar && red && capsule) << c.kind;
     EXPECT_TRUE(red->ActiveInHierarchy()) << c.kind;
-    EXPECT_LT(Quat::Angle(bar->GetTransform().Rotation(), eye->GetTransform().Rotation()), kDegrees)
+    EXPECT_TRUE(HasWorldRotation(bar->GetTransform(), eye->GetTransform().Rotation()))
         << c.kind << " turned " << c.yaw;
-    const tl::Transform& strip = red->GetTransform();
     // Half a unit down in the strip's own space is taken as its lower edge. The transform carries
     // it into the world with the bar's scale and tilt.
-    Vec3 bottom = eye->WorldToScreenPoint(strip.TransformPoint({0, -0.5f, 0}));
-    // The head is the capsule's height above the enemy's position. Both points go to the screen
-    // because a tilted camera makes world heights alone misleading.
-    Vec3 head =
-        eye->WorldToScreenPoint(o->GetTransform().Position() + Vec3{0, capsule->Height(), 0});
-    EXPECT_GT(bottom.y, head.y) << c.kind << ": the bar floats clear of the head on screen";
+    Vec3 bottom = red->GetTransform().TransformPoint({0, -0.5f, 0});
+    // The head is the capsule's height above the enemy's position.
+    Vec3 head = o->GetTransform().Position() + Vec3{0, capsule->Height(), 0};
+    EXPECT_GT(ScreenHeight(*eye, bottom), ScreenHeight(*eye, head))
+        << c.kind << ": the bar floats clear of the head on screen";
     // Every case spawns at the same spot, so this enemy is removed, and a frame run, before the
     // next one appears.
     tl::Destroy(o);
